The tests for reply scripts check the switch to JSON.parse mostly on bare JSON texts. For objects, the only large case lies eight bytes past the 10240-byte limit, so the exact boundary is open. The run_callback_script checks pass only tiny values, so they do not show a large value arriving in JSON.parse form, correctly escaped, or the escaped-size cap being respected there.

Please cover the object boundary, large values and the cap in callback and reply scripts, and the texts that must stay unescaped or plain literals, including long error and console messages. Program behaviour stays as it is.

The rule under test has three parts. A JSON text that starts with a brace or a bracket and is longer than 10240 bytes travels as JSON.parse with an escaped string argument, other texts travel as they are, and an escaped text at or above the cap falls back to the plain text. The functions that build whole scripts, run_callback_script and reply_script, take the same max_escaped parameter as js_value_expression. The rule therefore matters in finished scripts as much as in the bare expression.

The table in JsonParseThreshold pins the array boundary exactly, with array_text(10240) expected as a literal and array_text(10241) expected through JSON.parse. The object row is looser. It puts 10240 fill characters inside a wrapper of eight bytes, so the text is 10248 bytes long. An implementation that kept objects as literals up to 10247 bytes would satisfy that row although it breaks the limit. I want an object of 10240 bytes that stays as it is and one of 10241 bytes that goes through JSON.parse. The existing row stays, because it costs nothing and still holds.

The larger gap is at script level. The first checks in Scripts hand run_callback_script a short string and an empty object, and neither comes near the threshold. The reply_script checks probably use small bodies too. If run_callback_script pasted the dumped JSON straight into the script, or ignored its max_escaped argument, those small values would give the same result and nothing would fail.

So I add a test of its own, LargeValuesInScripts, built on one object text of 10241 bytes that contains a single quote and a JSON-escaped backslash. I parse the text into a json value before passing it on, because the script functions take values rather than texts. The library's compact dump of such a one-key object gives the same bytes back, so the expected script can be written in terms of the original text. Using an object here also means that both kinds of container are tested with escaping, since the text in EscapingAndTheCap is an array.

For that value the escaped form is three bytes longer than the text: one more byte for the quote and two for the pair of backslashes, so 10244 bytes. With the default cap, run_callback_script(7, ...) must produce runCallback(7, JSON.parse('...')) around the escaped form. With max_escaped at 10245 the result is the same, and with 10244 the script must carry the plain object text instead. These two neighbouring values show that the cap is passed through and that reaching it already counts as too large. The same three expectations apply to reply_script for a success, with the callback id 1.

Errors need a separate expectation. Every error in this system is a JSON string, so however long it is, it must not go through JSON.parse. A failure message of 20000 characters should arrive at the error id 2 as a quoted literal. A console message is a JSON string as well, so I add a 20000-character message next to the existing console checks and expect the same plain form inside console.error.

Escaping also has a negative side that deserves a check. The quote and backslash are escaped only because the text is placed inside a single-quoted JavaScript string. A seven-byte array holding both characters must come back unchanged, and so must a long JSON string that starts with them. If the escaping were applied before the decision about JSON.parse, the short array would gain three bytes and the backslashes in the page's value would be doubled. The two checks at the top of EscapingAndTheCap would catch that.

To keep the expectations readable I add three small helpers beside array_text: object_text for an object of an exact size, parse_call for the JSON.parse wrapper, and callback_call for the surrounding script. I considered rewriting the existing checks on top of them, but I prefer to leave those with their full literal scripts. They state the exact text that the page evaluates, and a mistake in callback_call could otherwise hide in every check at once.

I do not test the default cap by reaching it, because that would take a text of about a gigabyte. Passing a small max_escaped exercises the same comparison, and the constant already has its own check. Nothing outside the tests has to change, and the new expectations follow from the documented contract of these functions. The helpers need only std::string and std::to_string, so the includes can stay as they are.

@@ -14,6 +14,19 @@
   return "[\"" + std::string(size - 4, fill) + "\"]";
 }
 
+// A JSON object text of exactly `size` bytes: {"a":"xxx..."}.
+std::string object_text(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// The expression for a large object or array whose escaped text is `escaped`.
+std::string parse_call(const std::string& escaped) { return "JSON.parse('" + escaped + "')"; }
+
+// The script that hands the value of `expression` to the callback `id`.
+std::string callback_call(std::uint32_t id, const std::string& expression) {
+  return "window.__DUVREL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + expression + ")";
+}
+
 TEST(ReplyScript, JsonParseThreshold) {
   struct Case {
     std::string text;
@@ -22,6 +35,8 @@
   const Case cases[] = {
       {array_text(10240), false},  // "longer than 10240" is needed
       {array_text(10241), true},
+      {object_text(10240), false},  // the same limit for objects
+      {object_text(10241), true},
       {"{\"a\":\"" + std::string(10240, 'x') + "\"}", true},
       {"\"" + std::string(20000, 'x') + "\"", false},  // a string: not an object or array
       {std::string(20000, '1'), false},                // a number
@@ -38,6 +53,12 @@
 }
 
 TEST(ReplyScript, EscapingAndTheCap) {
+  // Nothing is escaped in a text that does not go through JSON.parse.
+  const std::string short_array = "[\"'\\\\\"]";
+  EXPECT_EQ(js_value_expression(short_array), short_array);
+  const std::string long_string = "\"'\\\\" + std::string(20000, 'z') + "\"";
+  EXPECT_EQ(js_value_expression(long_string), long_string);
+
   // 10241 bytes with one single quote and one backslash (JSON writes it as two).
   const std::string text = "[\"'\\\\" + std::string(10241 - 7, 'z') + "\"]";
   ASSERT_EQ(text.size(), 10241u);
@@ -50,6 +71,32 @@
   EXPECT_EQ(js_value_expression(text, escaped.size()), text);
   EXPECT_EQ(js_value_expression(text, escaped.size() - 1), text);
   EXPECT_EQ(kMaxEscapedLiteral, 1073741822u);
+}
+
+TEST(ReplyScript, LargeValuesInScripts) {
+  // 10241 bytes with one single quote and one backslash, as a value inside whole scripts.
+  const std::string text = "{\"a\":\"'\\\\" + std::string(10241 - 11, 'z') + "\"}";
+  ASSERT_EQ(text.size(), 10241u);
+  const std::string escaped = "{\"a\":\"\\'\\\\\\\\" + std::string(10241 - 11, 'z') + "\"}";
+  const std::string parsed = parse_call(escaped);
+
+  EXPECT_EQ(run_callback_script(7, json::parse(text)), callback_call(7, parsed));
+  EXPECT_EQ(run_callback_script(7, json::parse(text), escaped.size() + 1),
+            callback_call(7, parsed));
+  EXPECT_EQ(run_callback_script(7, json::parse(text), escaped.size()), callback_call(7, text));
+
+  InvokeRequest request;
+  request.callback = 1;
+  request.error = 2;
+  const InvokeReply success = InvokeReply::success(json::parse(text));
+  EXPECT_EQ(reply_script(request, success), callback_call(1, parsed));
+  EXPECT_EQ(reply_script(request, success, escaped.size() + 1), callback_call(1, parsed));
+  EXPECT_EQ(reply_script(request, success, escaped.size()), callback_call(1, text));
+
+  // An error is a JSON string, so a long one is still a literal.
+  const std::string message(20000, 'e');
+  EXPECT_EQ(reply_script(request, InvokeReply::failure(message)),
+            callback_call(2, "\"" + message + "\""));
 }
 
 TEST(ReplyScript, Scripts) {
@@ -71,6 +118,9 @@
   // Console messages are JSON strings, so quotes, line breaks and "</script>" cannot escape.
   EXPECT_EQ(console_error_script("bad \"x\"\n</script>"),
             "console.error(\"bad \\\"x\\\"\\n</script>\")");
+  // A long message is still a string literal.
+  const std::string long_message(20000, 'm');
+  EXPECT_EQ(console_error_script(long_message), "console.error(\"" + long_message + "\")");
   // Invalid UTF-8 is replaced rather than failing.
   EXPECT_EQ(console_error_script("\xFF"), "console.error(\"\xEF\xBF\xBD\")");
 }
